When a scripted prompt makes a test fail, the failure says too little to fix the script. A yes/no, OK/cancel, demo-mode or yes/no/cancel question without an answer reports only itself. It does not show which prompts came before, or that an answer is waiting in the other of the two queues these questions use. A failure inside the onCall hook or a scripted print-setup choice does not name the prompt at all. These failures should carry that context, with line breaks in prompt texts made visible. Passing tests, recorded calls and returned answers must stay the same.

The starting point is the failure for a question that has no scripted answer. In nextAnswer the message is "no scripted answer for ", the kind, a colon and the text. yesNoCancel builds the same sentence with its own name written into the string. Both then return a safe value, false or Cancel, and the test goes on. The sentence says which question went unanswered, but nothing about how the script and the program came to disagree.

That matters because the question that fails is often not the one that was forgotten. Yes/no, OK/cancel and demo-mode questions share one bool queue, so an unexpected yesNo early in a test takes the answer meant for a later okCancel. The failure then names the okCancel, which the test did script. ADD_FAILURE also reports a line in this support code and not a line of the test, so the location gives no help. The order of the prompts is what the author needs, and record has already put it in calls.

The second trap is the pair of queues. A test fills the bool queue with answer() and the yes/no/cancel queue with answer3(). These names are close, and it is easy to call answer(true) for a question that turns out to have a Cancel button. The present message then claims that there is no scripted answer, while the author is looking at the line that scripted one. The size of the other queue is known at the moment of failure, so the message can report it.

Take a test that calls answer(true) once, while the program asks yesNo with "Overwrite?" and then yesNoCancel with "Save changes?". The yesNo takes the only answer. Today the failure is the single line "no scripted answer for yesNoCancel: Save changes?". With the new text that line stays first, followed by "recorded calls:", then "calls[0] yesNo: Overwrite?" and "calls[1] yesNoCancel: Save changes?". The bool queue is empty by then, so nothing is said about waiting answers, and the list shows where the answer went.

Now take the same answer(true) with only the yesNoCancel question asked. Today the output is the same single line as before, although the cause is different. With the new text the second line reads "still queued by answer(), which yesNoCancel does not read: 1", and the list holds just calls[0]. The author can see at once that the answer went to the wrong queue.

I build this text in one function in an unnamed namespace, missingAnswer, because two places need the same wording. The queues are private members, so a free function cannot read them. Each caller therefore passes the other queue's size together with the name of the function that fills it, held in a small struct, OtherQueue. A private member function would avoid passing the size, but it would have to be declared in the class, and this need does not justify touching the interface that tests include.

I considered reporting the file, colour, notice and print-setup queues as well. Their answers have other types, and a test would hardly queue a path or a colour in place of a yes or no. Those queues also fall back to a cancelled or default answer, so running out of them is a legitimate script and must not become a failure. I mention only the two queues that can really be confused, and the line appears only when its count is above zero.

The texts need some care when they are printed. The program uses "\r" as a line break in its messages, and a raw carriage return on a terminal sends the cursor back to the start of the line, so later text overwrites earlier text. In a list of calls that would damage the very information I want to add. The helper oneLine turns "\r" and "\n" into visible escapes, so each prompt takes one line. It works on a copy, which means that calls and the string given to onCall keep their exact contents for tests that compare them.

The other gap is a failure raised by the test's own code while a prompt is being handled. record runs onCall for every prompt, so an EXPECT inside the hook can fail on any of them, and the output does not say on which. The same holds for the function that printSetup takes from its queue and runs on the printer. SCOPED_TRACE fits both places: GoogleTest attaches the trace to failures raised while it is in scope and prints nothing otherwise. It also covers a hook that causes a further prompt without an answer, since that failure happens inside the outer trace.

In record I return early when there is no hook, and otherwise open the trace just before the hook runs. The trace takes its own string from calls.last(), so it does not depend on what the hook later does to the list. The append still comes first, so the hook finds the current call at the end of calls as it does now.

A hook has some freedom that the message must respect. It may clear calls, in which case the list would be empty, so I leave out the "recorded calls:" heading then. It may also set off further prompts, and then the failing question is not the last entry. For that reason the heading does not promise that the last call is the unanswered one; the first line names that question anyway. The indices are those of calls, so they match what a test would write in an assertion.

A test of this support code should use EXPECT_NONFATAL_FAILURE to pin the first line and the line about the waiting answer, once in each direction between answer() and answer3(). It should also check that a prompt with "\r" stays unchanged in calls while the failure shows the escape. The return values after a missing answer, false and Cancel, deserve a check too. Existing tests should not notice anything, because the added text appears only when something has already failed.

@@ -5,28 +5,76 @@
  * yes/no/cancel has its own. When either of these is empty, the test fails and the call returns
  * false or Cancel. The file, colour, notice and print-setup queues instead fall back to a
  * cancelled or default answer. Dialog windows are shown without blocking.
+ *
+ * The failure for a missing answer also lists the calls recorded so far, and says when answers wait
+ * in the other of the two queues that fail. A failure inside onCall or inside a scripted print-setup
+ * choice carries a trace that names the prompt.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <QDialog>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tarvik::test {
+
+namespace {
+
+// The program's texts hold "\r" as a line break, and a terminal that gets it raw overwrites the
+// line. Failure messages show the line breaks as escapes, so that each prompt takes one line.
+std::string oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The queue that an unanswered question does not read, where its answer may have gone by mistake.
+struct OtherQueue {
+    const char* filledBy; // the function a test fills it with
+    std::size_t waiting;  // the answers still in it
+};
+
+// The failure text for a question without an answer. The calls are numbered as in
+// ScriptedPrompts::calls. The list is left out when onCall has cleared it.
+std::string missingAnswer(const char* kind, const QString& text, const QStringList& calls,
+                          const OtherQueue& other) {
+    std::ostringstream out;
+    out << "no scripted answer for " << kind << ": " << oneLine(text);
+    if (other.waiting > 0) {
+        out << "\nstill queued by " << other.filledBy << ", which " << kind
+            << " does not read: " << other.waiting;
+    }
+    if (!calls.isEmpty()) out << "\nrecorded calls:";
+    int index = 0;
+    for (const QString& call : calls) {
+        out << "\n  calls[" << index << "] " << oneLine(call);
+        ++index;
+    }
+    return out.str();
+}
+
+} // namespace
 
 // A call with empty text is recorded as its kind alone, as "printSetup" is. onCall runs after the
 // append, so the hook can read the call in calls.last().
 void ScriptedPrompts::record(const char* kind, const QString& text) {
     calls << (text.isEmpty() ? QString::fromLatin1(kind)
                              : QString::fromLatin1(kind) + QStringLiteral(": ") + text);
-    if (onCall) onCall(calls.last());
+    if (!onCall) return;
+    // A check that fails in the hook is reported with the prompt it ran for.
+    SCOPED_TRACE("in onCall for " + oneLine(calls.last()));
+    onCall(calls.last());
 }
 
 bool ScriptedPrompts::nextAnswer(const char* kind, const QString& text) {
     record(kind, text);
     // ADD_FAILURE lets the test go on, and the question is answered no.
     if (m_answers.empty()) {
-        ADD_FAILURE() << "no scripted answer for " << kind << ": " << text.toStdString();
+        const OtherQueue other{"answer3()", m_answers3.size()};
+        ADD_FAILURE() << missingAnswer(kind, text, calls, other);
         return false;
     }
     const bool a = m_answers.front();
@@ -65,7 +113,8 @@
 YesNoCancel ScriptedPrompts::yesNoCancel(const QString& text) {
     record("yesNoCancel", text);
     if (m_answers3.empty()) {
-        ADD_FAILURE() << "no scripted answer for yesNoCancel: " << text.toStdString();
+        const OtherQueue other{"answer()", m_answers.size()};
+        ADD_FAILURE() << missingAnswer("yesNoCancel", text, calls, other);
         return YesNoCancel::Cancel;
     }
     const YesNoCancel a = m_answers3.front();
@@ -96,6 +145,8 @@
     if (m_printSetups.empty()) return false;
     const auto choice = std::move(m_printSetups.front());
     m_printSetups.pop_front();
+    // The choice is the test's own code, so its failures name the prompt as those of onCall do.
+    SCOPED_TRACE("in the scripted choice for printSetup");
     return choice(printer);
 }
 
